wmadec cannot say what is in a file without decoding it. It already reads the stream format and walks the packets before it writes anything, but it shows none of that, so somebody with a stream that the engine refuses gets no help from the tool.

Please add `wmadec --info input`. It should print the format fields, the decode flags in readable form, the number and total size of the packets, how many are shorter than the block size, the packet times and an approximate duration. The report belongs on standard output, and the engine should not run. Existing invocations should behave as before.

The program scans the file once before it decodes or writes anything. That first `WmaFile_Scan` call fills `format` and reports a fault through `error`, but its packet callback has an empty body, so the size and time of each packet are dropped. The only thing the user learns from this pass is whether the file could be read. Everything needed for a short description of the stream is already passing through `main`; it just has nowhere to go.

The gap matters most when decoding is not possible. `decode` begins with `decoder.Start(format)`, and if the engine rejects the format, the caller has a result code but no view of the fields that were handed over. The channel count, sample rate, block size and decode flags are what I would want to look at next, and today I would need a hex dump of the file to get them.

Asking for the information today does not even give a clean refusal. With `wmadec --info song.wma`, the option loop recognises no `--info`, reaches `else break`, and leaves `arg` at 1. Then `argc - arg` is 2, which is exactly what the check expects when `discard` is false, so the usage message is not printed. The program takes `--info` as the input name and `song.wma` as the output name. It probably stops when it fails to open a file called `--info`, but that is a confusing way to learn that the option does not exist.

The new option therefore needs a flag, a branch in the loop, and a place in the argument count. `--info` takes one file name, just as `--null` does, so the expected count becomes 1 when either flag is set. With the same command line, the loop now consumes `--info`, `arg` becomes 2, `argc - arg` is 1, and the check passes with `song.wma` as the input. A command such as `wmadec --info in.wma out.wav` has one name too many and gets the usage message with status 2.

For the data, I fill in the callback of the scan that already runs. The alternative is `WmaFile_Parse`, which keeps a copy of every packet in memory, and that is wasteful when only counts are wanted; `main` is written around handing packets on without copying them. A second scan just for `--info` would also work, but it would walk the file twice for the same answer. Counting in the existing scan costs a few integer operations per packet, and it has no effect on what a normal decode writes.

A small struct, `PacketTally`, holds the counts: packets, bytes, short packets, packets with a time, and the first and last of those times. The callback captures `format` by reference, because `BlockAlign` has to be read while the scan is running. The header reader fills in the format before it delivers any packet, so the value is valid by then. If `BlockAlign` is 0, no size is below it and no packet counts as short, which is reasonable for a stream that declares no block size.

Times need some care, because -1 means that a packet carries none. `Add` returns before touching the times in that case, and `FirstTime` is set only while `Timed` is still 0. I test the counter and not the time itself because 0 is a perfectly valid first time. The report leaves out the time range when `Timed` is 0, so it never prints a negative time that would look like real data.

Take a WAV stream with a `BlockAlign` of 1000 and a `ByteRate` of 8000 that yields four packets of 1000 bytes and a final one of 400, where only the first has a time, namely 0. The present callback sees all five and keeps nothing. With the tally, `Packets` is 5, `Bytes` is 4400, `Short` is 1 and `Timed` is 1, and both times are 0. The duration line says about 0.550 s, which is 4400 divided by 8000. I label it as approximate since `ByteRate` is an average, and I skip the line when `ByteRate` is 0 to avoid a division by zero.

The decode flags are hard to read as a bare number, so I print the hexadecimal value followed by names. The constants in the engine's header define the bits, and using them avoids repeating masks here. Two cases are not simple on or off names: without `WMA_FLAG_EXP_VLC` the exponents are LSP, so one of two names always appears, and `WMA_FLAG_BLOCK_SPLIT` is a two-bit number, which I shift down by 3. For 0x000f the names are `exponents-vlc bit-reservoir variable-block block-split-1`.

The report is printed right after the scan has succeeded and before `decode` is defined, so no engine is created and no output file is opened. A faulty file still gets the existing error message and status 1, since that check comes first. It follows that a stream the engine would reject can still be described, as long as its header can be read. The report goes to standard output because it is the result of the command and people will want to pipe it. For the same reason I check `fflush` and `ferror`, so a full disk behind a redirect gives status 1 and not silent success.

Combining options needs a defined answer. `--raw`, `--null`, `--pieces` and `--repeat` all concern decoding or its output, so with `--info` they are accepted and have no effect. Rejecting them would need more checks for no real benefit. I state this in the comment at the top of the file, and both that comment and the usage message name the new form.

A test should run `--info` on a small WAV stream whose data does not end on a block boundary, and pin down the packet count, the short count and the total bytes. It should also cover a format with `ByteRate` 0, where the duration line must be absent, and a file that is neither WAV nor ASF, where the status must be 1 with nothing on standard output. Finally, a plain decode and a `--null` run should give the same output as they do today.

@@ -4,10 +4,14 @@
 // end of the stream is signalled, so the last frame's tail is written too.
 //   wmadec [--raw] [--pieces N] [--repeat N] input output
 //   wmadec --null [--pieces N] [--repeat N] input
+//   wmadec --info input
 //     --pieces N   hand the packets to the engine in pieces of N bytes
 //     --repeat N   decode N times (for timing), write once
 //     --null       decode without writing (the engine's own time); the
 //                  count of samples goes to standard error
+//     --info       print the stream's format and a summary of its packets to
+//                  standard output, without decoding; the other options have
+//                  no effect with it
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,8 +26,62 @@
 #include "tools/wav_out.h"
 #include "devsupport/wma_file.h"
 
+namespace {
+
+// What a scan of the file tells of its packets.
+struct PacketTally {
+  uint64_t Packets = 0;
+  uint64_t Bytes = 0;
+  uint64_t Short = 0;      // packets smaller than the stream's block size
+  uint64_t Timed = 0;      // packets that carry a time
+  int64_t FirstTime = -1;  // 100 ns, -1: none
+  int64_t LastTime = -1;
+
+  void Add(size_t size, size_t block, int64_t time) {
+    ++Packets;
+    Bytes += size;
+    if (size < block) ++Short;
+    if (time < 0) return;
+    if (Timed++ == 0) FirstTime = time;
+    LastTime = time;
+  }
+};
+
+// The decode flags by name, each after a space.
+std::string FlagNames(uint16_t flags) {
+  std::string names = (flags & WMA_FLAG_EXP_VLC) ? " exponents-vlc" : " exponents-lsp";
+  if (flags & WMA_FLAG_BIT_RESERVOIR) names += " bit-reservoir";
+  if (flags & WMA_FLAG_VARIABLE_BLOCK) names += " variable-block";
+  const int split = (flags & WMA_FLAG_BLOCK_SPLIT) >> 3;
+  if (split) names += " block-split-" + std::to_string(split);
+  if (flags & WMA_FLAG_BLOCK_ENVELOPE) names += " block-envelope";
+  return names;
+}
+
+// The report of --info, on standard output.
+void PrintInfo(const WmaStreamFormat& format, const PacketTally& tally) {
+  std::printf("format tag:    0x%04x (version %d)\n", static_cast<unsigned>(format.FormatTag),
+              format.FormatTag == 0x0160 ? 1 : 2);
+  std::printf("channels:      %d\n", format.Channels);
+  std::printf("sample rate:   %u Hz\n", format.SampleRate);
+  std::printf("average rate:  %u bytes/s\n", format.ByteRate);
+  std::printf("block size:    %d bytes\n", format.BlockAlign);
+  std::printf("decode flags:  0x%04x%s\n", static_cast<unsigned>(format.DecodeFlags),
+              FlagNames(format.DecodeFlags).c_str());
+  std::printf("packets:       %llu (%llu short), %llu bytes\n", static_cast<unsigned long long>(tally.Packets),
+              static_cast<unsigned long long>(tally.Short), static_cast<unsigned long long>(tally.Bytes));
+  if (tally.Timed)
+    std::printf("packet times:  %llu, from %.3f s to %.3f s\n", static_cast<unsigned long long>(tally.Timed),
+                static_cast<double>(tally.FirstTime) / 1e7, static_cast<double>(tally.LastTime) / 1e7);
+  // Only as exact as the average rate in the header.
+  if (format.ByteRate)
+    std::printf("duration:      about %.3f s\n", static_cast<double>(tally.Bytes) / format.ByteRate);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool raw = false, discard = false;
+  bool raw = false, discard = false, info = false;
   size_t pieces = 0;
   int repeat = 1;
   int arg = 1;
@@ -31,12 +89,16 @@
     if (!std::strcmp(argv[arg], "--raw")) raw = true;
     else if (!std::strcmp(argv[arg], "--null"))
       discard = true;
+    else if (!std::strcmp(argv[arg], "--info"))
+      info = true;
     else if (!std::strcmp(argv[arg], "--pieces") && arg + 1 < argc) pieces = std::strtoul(argv[++arg], nullptr, 10);
     else if (!std::strcmp(argv[arg], "--repeat") && arg + 1 < argc) repeat = std::atoi(argv[++arg]);
     else break;
   }
-  if (argc - arg != (discard ? 1 : 2)) {
-    std::fprintf(stderr, "usage: wmadec [--raw] [--pieces N] [--repeat N] input output | wmadec --null input\n");
+  if (argc - arg != (discard || info ? 1 : 2)) {
+    std::fprintf(stderr,
+                 "usage: wmadec [--raw] [--pieces N] [--repeat N] input output | wmadec --null input | "
+                 "wmadec --info input\n");
     return 2;
   }
   // The file mapped whole (read-only); its packets go to the engine as
@@ -66,9 +128,20 @@
   // The format and the file's faults first, before anything is written.
   WmaStreamFormat format = {};
   std::string error;
-  if (!WmaFile_Scan(data.data(), data.size(), &format, [](const uint8_t*, size_t, int64_t) {}, &error)) {
+  PacketTally tally;
+  if (!WmaFile_Scan(
+          data.data(), data.size(), &format,
+          [&](const uint8_t*, size_t n, int64_t time) { tally.Add(n, format.BlockAlign, time); }, &error)) {
     std::fprintf(stderr, "wmadec: %s: %s\n", argv[arg], error.c_str());
     return 1;
+  }
+  if (info) {
+    PrintInfo(format, tally);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "wmadec: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
   }
   // One decode of the file; answers the engine's initialisation result.
   auto decode = [&](const WmaFileDecoder::PcmSink& sink) {
